The program emblem loses its lines when it is painted small. At size 16 the frame and the tree lines come out thinner than a pixel and fade into the background. Emblems painted below size 32 should keep a clearly visible frame, tree and label lines, while size 32 and larger must look exactly as they do now.

PaintProgramEmblem scales the painter by size / 64.0, so each pen width shrinks with the picture. The frame pen of 2.0 is 1 pixel wide at size 32, but at size 16 it is only 0.5 pixel. There the tree lines at 2.5 become about 0.63 pixel and the label lines at 3.0 become 0.75. Antialiasing turns such widths into pale, half-covered pixels. The icon export in packaging also calls this function with a varying size, which probably includes sizes below 32.

I want a lower limit on the width, expressed in grid units: 64.0 / size is the grid width that ends up as one unit of the caller's painter. Taking the larger of that and the designed width keeps the layout and needs no second drawing for small icons. A cosmetic pen would also ignore the scale, but it would fix the width at every size and so change the large emblems. It would also ignore any scale the caller has set on the painter.

At size 16 the limit is 4.0, so the frame, tree and label pens all become 4.0 grid units, or 1 pixel. The frame then covers 0.25 to 1.25 pixels from the left, where today it covers 0.5 to 1.0. At size 32 the limit is 2.0, which equals the frame width and is below 2.5 and 3.0, so nothing moves there or above. The marker outlines need to stay out of this. They are 1.5 wide, already 0.75 pixel at size 32, so the limit would change that icon, and at size 16 a 4.0 outline would hide much of a triangle only 10 by 12 units large.

The frame is centred 3 units inside the grid, so its outer edge stays inside the square down to a size of about 11, which is enough for ordinary icons. The limit counts painter units, so the vector export is unaffected only if its size is at least 32, which still has to be checked. A test should pin that sizes 32 and 64 render identically to today, and that at size 16 the frame pixels are more strongly covered than they are now.

@@ -124,15 +124,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Pen widths scale as well: at size 32 the 2.0 rim is 1 pixel wide.
     p.scale(size / 64.0, size / 64.0);
-    p.setPen(QPen(QColor(20, 40, 80), 2.0));
+    // Below size 32 the lines would fade to less than a pixel, so stroke widens a pen to the grid
+    // width that comes out as one unit of the caller's painter. From size 32 up, the widths passed
+    // to it here are all large enough and come back unchanged.
+    const auto stroke = [size](qreal width) {
+        return std::max<qreal>(width, 64.0 / size);
+    };
+    p.setPen(QPen(QColor(20, 40, 80), stroke(2.0)));
     p.setBrush(QColor(236, 228, 200));
     p.drawRoundedRect(QRectF(3, 3, 58, 58), 9, 9);
 
-    p.setPen(QPen(QColor(90, 90, 90), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(90, 90, 90), stroke(2.5), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(17, 18), QPointF(17, 48));
     p.drawLine(QPointF(17, 31), QPointF(27, 31));
     p.drawLine(QPointF(17, 48), QPointF(27, 48));
 
+    // The marker rims do not go through stroke: in a small emblem a wider rim would hide much of
+    // the colour inside, and at size 32 it would already change the picture.
     const auto marker = [&p](QPointF at, QColor colour) {
         p.setPen(QPen(colour.darker(160), 1.5));
         p.setBrush(colour);
@@ -143,7 +151,7 @@
     marker(QPointF(31, 31), QColor(0, 110, 0));
     marker(QPointF(31, 48), QColor(90, 210, 90));
 
-    p.setPen(QPen(QColor(20, 40, 80), 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(20, 40, 80), stroke(3.0), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(26, 14), QPointF(52, 14));
     p.drawLine(QPointF(41, 31), QPointF(54, 31));
     p.drawLine(QPointF(41, 48), QPointF(50, 48));
